When `composeOdaBody` produces a body that misstates its own contents, nothing says so. The resolution is reduced to a density code that may stand for a different value, and the lengths of the enclosing elements are written without being compared with the bytes they end up enclosing. A wrong body then only shows up later, in a reader, far from its cause. We want a message on standard error when the resolution does not survive the density code, or when an enclosing element's stated length is wrong, with the figures involved. The returned bytes must stay the same.

`composeOdaBody` writes two kinds of statement about the image that can silently be untrue. The first is the density: `odaDensityCode(resolution)` goes straight into `document[odaDocumentDensityAt]`, and the result is never looked at again. The second is the set of lengths, which are settled before the contents exist, because each element gives its size first. Once the tiles are appended, the function returns `body` without comparing any of those lengths with what was written.

The density code is a single byte, and by its definition a code c means 1200 / c, with unknown codes read as 200. Many resolutions therefore have no code of their own. A resolution of 500 shows it: code 2 reads as 600 and code 3 as 400, so whichever code `odaDensityCode` picks, a reader does not get 500 back. Today that substitution happens without a word. The salvage code passes `image.resolution` straight in, so whoever inspects a salvaged file has no hint of where a changed resolution comes from.

The template header already declares the reverse function, `odaResolutionOfDensityCode`, so I can ask it what a reader will see and compare that with the argument. This is better than keeping a list of good resolutions here, which would repeat knowledge that belongs to the template code and could drift from it. For 500 the new message gives the resolution, the chosen code and the value it reads back as. For 300, code 4 reads back as 300, so nothing is printed, provided `odaDensityCode` picks 4, which it probably does.

For the lengths I want to check the finished body, not repeat the arithmetic that produced them. The check loads the four big-endian bytes from their place in `body` and compares them with the distance from the end of those bytes to the end of the element. That also catches a template whose offsets no longer fit its bytes, which a second sum over the same constants would miss. Five elements need it: the raster element and the tile sequence, which end with the body, and the raster set, the raster attributes and the tile index, which end where the index entries end. I take that second position from `body.size()` just before the tile sequence header is appended.

Two tiles of 10 and 20 bytes make a good ordinary case. The raster element states 116, and the body is 299 + 116 = 415 bytes long, so the bytes after offset 299 number exactly 116. The set states 62, the attributes 43, the index 6 and the sequence 42, and all of them match, so this body stays silent on its lengths. An empty tile list is consistent too: the raster element states 68 and the sequence 0.

A mismatch is possible when the tiles are huge, because `composeOdaBody` sums `tileBytes` as a `uint32_t`. Two tiles of 2147483648 bytes need 4294967308 bytes with their headers, but the sequence states 12. Today that body comes back without comment. With the check, the sequence is reported as stating 12 at offset 369 while holding 4294967308, and the raster element is reported as well, with 86 stated.

I considered `assert`, but it would stop a salvage halfway in a debug build and say nothing in a release build. Throwing or returning a status would change what callers have to handle. A line on standard error leaves the result alone, and the bytes are the same as before, even when something is reported. The cost is a handful of comparisons per body, with no extra pass over the tiles.

A test should capture standard error and pin down that the 10 and 20 byte case at a representable resolution prints nothing and yields 415 bytes, and that a resolution of 500 prints one message containing 500 while the body is still returned. The oversized case needs several gigabytes of memory, so I would leave it out of a regular test run. It is also worth checking whether any existing test compares standard error while using an unusual resolution, since that output now gains a line.

@@ -2,10 +2,13 @@
  * Builds a whole body in one byte vector. Every length is worked out from the coded tiles before
  * the first byte is appended, because each enclosing element states its size ahead of its
  * contents. The two preambles are patched in local copies of the constant templates, then all
- * parts are appended in file order.
+ * parts are appended in file order. A resolution that the density code cannot carry, or a length
+ * that the finished body does not bear out, is reported on standard error; the body is returned
+ * all the same.
  */
 #include "oda/oda_body_compose.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/byte_order.h"
@@ -25,6 +28,27 @@
     append(body, header, sizeof header);
 }
 
+// Reports a resolution for which a reader of the body gets another one from the density code.
+void reportDensity(int32_t resolution, uint8_t code) {
+    const int32_t readBack = odaResolutionOfDensityCode(code);
+    if (readBack != resolution)
+        std::fprintf(stderr,
+                     "oda body: resolution %d gets density code %u, which reads back as %d\n",
+                     static_cast<int>(resolution), static_cast<unsigned>(code),
+                     static_cast<int>(readBack));
+}
+
+// Reports an element whose four length bytes at `lengthAt` do not state the number of bytes
+// between them and `end`, where its contents stop.
+void reportLength(const std::vector<uint8_t>& body, const char* element, std::size_t lengthAt,
+                  std::size_t end) {
+    const uint32_t stated = loadBig32(body.data() + lengthAt);
+    const std::size_t held = end - (lengthAt + 4);
+    if (held != stated)
+        std::fprintf(stderr, "oda body: %s states %lu bytes at offset %zu but holds %zu\n",
+                     element, static_cast<unsigned long>(stated), lengthAt, held);
+}
+
 }  // namespace
 
 std::vector<uint8_t> composeOdaBody(int32_t width, int32_t height, int32_t resolution,
@@ -38,7 +62,9 @@
     std::memcpy(document, odaDocumentPreamble, sizeof document);
     for (std::size_t at : odaDocumentWidthAt) storeBig32(document + at, width);
     for (std::size_t at : odaDocumentHeightAt) storeBig32(document + at, height);
-    document[odaDocumentDensityAt] = odaDensityCode(resolution);
+    const uint8_t density = odaDensityCode(resolution);
+    document[odaDocumentDensityAt] = density;
+    reportDensity(resolution, density);
     // Two tiles of 10 and 20 bytes give 6 index bytes and 42 tile bytes, so this is 62 + 6 + 6 +
     // 42 = 116; the second 6 is the header of the tile sequence.
     const uint32_t rasterLength = static_cast<uint32_t>(odaRasterPreambleSize) + indexBytes +
@@ -60,10 +86,20 @@
     append(body, raster, sizeof raster);
     for (std::size_t tile = 0; tile < tiles.size(); ++tile)
         append(body, odaTileIndexEntry, odaTileIndexEntrySize);
+    const std::size_t indexEnd = body.size();
     appendElementHeader(body, odaTileSequenceTag, tileBytes);
     for (const std::vector<uint8_t>& tile : tiles) {
         appendElementHeader(body, odaTileTag, static_cast<uint32_t>(tile.size()));
         append(body, tile.data(), tile.size());
     }
+
+    // The SET and the attributes end with the tile index they enclose; the [3] element and the
+    // tile sequence end with the body.
+    const std::size_t rasterAt = odaDocumentPreambleSize;
+    reportLength(body, "raster element", odaRasterElementLengthAt, body.size());
+    reportLength(body, "raster set", rasterAt + odaRasterSetLengthAt, indexEnd);
+    reportLength(body, "raster attributes", rasterAt + odaRasterAttributesLengthAt, indexEnd);
+    reportLength(body, "tile index", rasterAt + odaTileIndexLengthAt, indexEnd);
+    reportLength(body, "tile sequence", indexEnd + 2, body.size());
     return body;
 }
